The main window tests leave two things unproven. Nothing shows that the sleep and shutdown locks of a running measurement go away when the program dies in the middle of it, and a lock left behind would keep the machine awake. The zoom window is also pictured unevenly: the measurement information is taken in the dark scheme only, and its picture is never examined. A picture left from an earlier run could pass for a new one. Please cover the killed program, and hold the events and the measurement information to the same picture checks in both schemes.

The opening comment of this file promises two things that the tests below it only partly deliver. It says that a measurement holds a "sleep:idle" and a "shutdown" block lock which its end releases, and that the zoom window shows the events and the measurement information with pictures in both schemes at 96 and 144 DPI. The first promise is tested for an orderly end of the measurement. The second holds in full for the events but not for the measurement information.

I start with the locks. A logind block lock lasts as long as the file descriptor behind it stays open, so a program that disappears should lose its locks without doing anything. That is the property a person depends on after a crash, because otherwise the computer would refuse to sleep for no visible reason. It can break, for example, if a helper process inherits the descriptor and outlives the program. A test that ends the measurement through the dialogs cannot notice this, so I want one that ends the program itself.

SIGKILL is the right signal for that. SIGTERM gives the program a chance to tidy up, and then the test would again be about the program's own release code. With SIGKILL no handler runs, so only the closing of the process's descriptors can free the locks. The new test starts a measurement with StartFromMenu, waits until both locks are held, sends SIGKILL through Signal, waits for the end and then expects both counts to fall to zero.

It matters that the test asserts the held state first. If it only looked for zero locks after the kill, it would also pass when the measurement never took any. So the wait for one lock of each kind is an ASSERT, and the kill follows only when that holds. I also expect ExitCode to be -1, because Program returns that value for anything but a normal exit. This confirms that the process really died from the signal and did not finish by itself just before.

Both waits need the same condition on two counts, so I put it into a small helper, BothLocksBecome, which polls the two numbers together for up to 10 seconds. Polling is needed after the kill, since the mock logind learns of the closed descriptor a moment later than the test learns of the dead process. On failure the helper prints both counts, for example 1 for "sleep:idle" and 0 for "shutdown", which says directly which lock was left behind. A bare false from the wait would not tell that.

There is a smaller gap in the existing keep-awake test. After the person cancels the question about the low input level, the comment says that nothing starts and nothing is held, but only "sleep:idle" is counted. A "shutdown" lock taken too early would go unnoticed there. I add the second count at that place, so that the check says what the comment says.

Now the zoom window. The loop over the two schemes opens the events, takes a picture with zoomshot, reads it back and counts the pixels that differ from the one near the bottom right corner. The measurement information is opened only after that loop, when the dark scheme is already set. Its file is named zoom-memo-dark, and the test merely waits for the VEXLO_SHOT answer. The picture is never loaded, and no light one exists.

The effect is easy to see with an example. Suppose the measurement information came out as an empty surface with every pixel the same colour. Under the present lines the answer VEXLO_SHOT arrives and the test goes on. With the pixel count applied, the result is 0, which is not greater than 20, and the test fails with the name of the file.

The second weakness is in how pictures are read. The file names are fixed for each scheme and density, and nothing deletes a file before the program is asked to write it. If the program answered but failed to write, QImage would load the picture of an earlier run and the ink check would pass on it. The shared helper ShotImage already removes the older file for the shot command, so I follow the same pattern for zoomshot in ZoomPicture. With the old file gone, the same failure gives a null image and the ASSERT stops the test.

For the structure I considered copying the loop body for the measurement information, but the two copies could drift apart, and uneven treatment of the two contents is the very problem here. Instead I describe each content of the zoom window by its menu item, the name used in the file, the expected zoomid and zoomtitle, and the smallest number of lines. An inner loop then applies the same steps to both. The existing expectations of id "1", title "Measurement_info" and at least 2 lines move into that description, so they now hold in both schemes. For the events, the id and the title are checked again at each showing.

The order inside the loop is deliberate. In each scheme the events come first and the measurement information second, so after the first showing the menu always switches from one content to the other, and the outer loop ends with the information on show in the dark scheme. That is the state in which the present lines go on to stop the measurement, so the steps after it start from the same place. The comparison of zoomlines with memo can use the last window state read in the loop, because that state belongs to the information.

Once both pictures of one content are at hand, I can also compare them. A scheme switch that had no effect on the zoom window would today yield two equal pictures, each with enough ink, and the test would pass. So each description keeps its light picture, and the dark one must differ from it. I do not demand particular colours or a brightness order, since the test knows only that the text surface uses the scheme's input colours, and exact values would tie it to the palette.

I have to watch the time this takes, because the measurement must stay within one half hour of the LAeq. The two showings of the measurement information each wait 300 ms before their picture, as the events do already, and bring a few short commands. The test reserves 120 seconds before its start, so this should fit comfortably. The names of the three existing pictures stay the same, and zoom-memo-light joins them for each density.

What remains is to keep the text honest. The opening comment gains the death of the program as a second way in which the locks are released, while its words about pictures in both schemes need no change, because they become true for both contents. QFile is used directly for the removal, so I include its header here and do not rely on a support header to bring it in. The program itself needs no change for any of this, since the tests only look more closely at what it already does.

@@ -1,7 +1,8 @@
 // The main window of the real program around a measurement, driven as a person drives it:
 // - keep-awake: with a logind of the test's own (python-dbusmock on a private bus that the program
 //   takes for its system bus) a measurement holds a "sleep:idle" and a "shutdown" block lock, and
-//   its end releases both while the program goes on running;
+//   its end releases both while the program goes on running; a program killed in the middle of a
+//   measurement leaves neither behind;
 // - a loud sound exceeds the peak limit: the tray balloon tells it, the event list's menu shows
 //   the events and the measurement information in the zoom window (pictures in both schemes at
 //   96 and 144 DPI), the zoom window keeps its place, the list is emptied only when idle;
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
@@ -75,6 +77,41 @@
   return !r.isNull();
 }
 
+// Whether the mock comes to hold n "sleep:idle" and n "shutdown" block locks of the program at the
+// same time within 10 s; when not, the numbers it held last.
+::testing::AssertionResult BothLocksBecome(QDBusConnection& bus, int n) {
+  int sleepLocks = 0, shutdownLocks = 0;
+  const bool reached = vx::test::WaitFor(
+      [&] {
+        sleepLocks = Blocks(bus, QStringLiteral("sleep:idle"));
+        shutdownLocks = Blocks(bus, QStringLiteral("shutdown"));
+        return sleepLocks == n && shutdownLocks == n;
+      },
+      10000);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sleep:idle " << sleepLocks << ", shutdown " << shutdownLocks
+                                       << ", wanted " << n << " of each";
+}
+
+// The zoom window's picture, written to the PNG file and read back; a null image when the program
+// wrote none. An older file of that name is removed first, so that it is not taken for this one.
+QImage ZoomPicture(Program& p, const QString& file) {
+  QFile::remove(file);
+  p.Send(QStringLiteral("zoomshot ") + file);
+  if (p.WaitFor(QStringLiteral("VEXLO_SHOT"), 5000).isNull()) return QImage();
+  return QImage(file);
+}
+
+// How many pixels of the zoom window's picture differ from its background. The text surface is in
+// the scheme's input colours: where text is drawn, some pixels differ.
+int Ink(const QImage& img) {
+  const QRgb bg = img.pixel(img.width() - 3, img.height() - 3);
+  int ink = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ink += img.pixel(x, y) != bg;
+  return ink;
+}
+
 }  // namespace
 
 class MainWindowFlows : public ::testing::Test {
@@ -105,6 +142,7 @@
   Do(p, QStringLiteral("click btnRight"));
   EXPECT_EQ(Field(StateWhen(p, false), QStringLiteral("running")), QStringLiteral("no"));
   EXPECT_EQ(Blocks(bus, QStringLiteral("sleep:idle")), 0);
+  EXPECT_EQ(Blocks(bus, QStringLiteral("shutdown")), 0);
 
   StartFromMenu(p);
   EXPECT_TRUE(vx::test::WaitFor([&] { return Blocks(bus, QStringLiteral("sleep:idle")) == 1; }, 10000))
@@ -125,6 +163,24 @@
   p.Signal(SIGTERM);
   ASSERT_TRUE(p.Ended(15000));
   EXPECT_EQ(p.ExitCode(), 0);
+}
+
+TEST_F(MainWindowFlows, AProgramKilledWhileMeasuringLeavesNoLockBehind) {
+  vx::test::PrivateBus logind(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
+  ASSERT_TRUE(logind.Error().isEmpty()) << logind.Error().toStdString();
+  QProcessEnvironment env = venue.Env();
+  env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), logind.Address());
+  Program p(env);
+  ASSERT_TRUE(vxtest::Ready(p));
+
+  StartFromMenu(p);
+  ASSERT_TRUE(BothLocksBecome(logind.Bus(), 1)) << p.Lines().join('\n').toStdString();
+
+  // SIGKILL leaves the program no moment to release anything itself.
+  p.Signal(SIGKILL);
+  ASSERT_TRUE(p.Ended(15000));
+  EXPECT_EQ(p.ExitCode(), -1);
+  EXPECT_TRUE(BothLocksBecome(logind.Bus(), 0));
 }
 
 struct ZoomVariant {
@@ -201,38 +257,42 @@
   p.Send(QStringLiteral("menu ClearEvent1"));
   EXPECT_FALSE(p.WaitFor(QStringLiteral("VEXLO_ERR menu ClearEvent1"), 5000).isNull()) << "cleared while measuring";
 
-  // Pictures of the zoom window in both schemes.
+  // Pictures of the zoom window in both schemes: in each the events, then the measurement
+  // information with its start lines.
+  struct ZoomView {
+    QString item, name, id, title;
+    int minLines;
+    QImage light{};  // its picture in the light scheme, once taken
+  };
+  ZoomView views[] = {
+      {QStringLiteral("mEvent"), QStringLiteral("events"), QStringLiteral("3"), QStringLiteral("Special_Events"), 1},
+      {QStringLiteral("mMessung"), QStringLiteral("memo"), QStringLiteral("1"), QStringLiteral("Measurement_info"), 2}};
   QDir().mkpath(QStringLiteral(VEXLO_SCREENSHOT_DIR));
   for (const auto& [item, scheme] : {std::pair{"mDLMod_D", "light"}, std::pair{"mDlMod_N", "dark"}}) {
     Do(p, QStringLiteral("menu %1").arg(QLatin1String(item)));
-    Do(p, QStringLiteral("menu mEvent"));
-    QThread::msleep(300);
-    const QString file =
-        QStringLiteral(VEXLO_SCREENSHOT_DIR "/zoom-events-%1-%2.png").arg(QLatin1String(scheme), QLatin1String(v.tag));
-    p.Send(QStringLiteral("zoomshot ") + file);
-    ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_SHOT"), 5000).isNull());
-    const QImage img(file);
-    ASSERT_FALSE(img.isNull());
-    // The zoom window's text surface is in the scheme's input colours: some pixels differ from
-    // the background, so text is drawn.
-    const QRgb bg = img.pixel(img.width() - 3, img.height() - 3);
-    int ink = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) ink += img.pixel(x, y) != bg;
-    EXPECT_GT(ink, 20) << file.toStdString();
+    for (ZoomView& view : views) {
+      Do(p, QStringLiteral("menu %1").arg(view.item));
+      w = WindowState(p);
+      EXPECT_EQ(Field(w, QStringLiteral("zoomid")), view.id) << w.toStdString();
+      EXPECT_EQ(Field(w, QStringLiteral("zoomtitle")), view.title) << w.toStdString();
+      EXPECT_GE(Field(w, QStringLiteral("zoomlines")).toInt(), view.minLines) << w.toStdString();
+      QThread::msleep(300);
+      const QString file = QStringLiteral(VEXLO_SCREENSHOT_DIR "/zoom-%1-%2-%3.png")
+                               .arg(view.name, QLatin1String(scheme), QLatin1String(v.tag));
+      const QImage img = ZoomPicture(p, file);
+      ASSERT_FALSE(img.isNull()) << file.toStdString();
+      EXPECT_GT(Ink(img), 20) << file.toStdString();
+      // The light scheme comes first; the dark one must show in the zoom window.
+      if (view.light.isNull())
+        view.light = img;
+      else
+        EXPECT_TRUE(img != view.light) << file.toStdString() << " looks as in the light scheme";
+    }
   }
 
-  // The measurement information: its start lines in the zoom window, which stays where it was.
-  Do(p, QStringLiteral("menu mMessung"));
-  w = WindowState(p);
-  EXPECT_EQ(Field(w, QStringLiteral("zoomid")), QStringLiteral("1"));
-  EXPECT_EQ(Field(w, QStringLiteral("zoomtitle")), QStringLiteral("Measurement_info"));
-  EXPECT_GE(Field(w, QStringLiteral("zoomlines")).toInt(), 2);
+  // The measurement information was shown last, and w is its state.
   // (the information is shown as it was when asked for; a later line does not refresh it)
   EXPECT_LE(Field(w, QStringLiteral("zoomlines")).toInt(), Field(w, QStringLiteral("memo")).toInt());
-  const QString memoShot = QStringLiteral(VEXLO_SCREENSHOT_DIR "/zoom-memo-dark-%1.png").arg(QLatin1String(v.tag));
-  p.Send(QStringLiteral("zoomshot ") + memoShot);
-  ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_SHOT"), 5000).isNull());
 
   // After the measurement the events stay until the list is emptied; a zoom window showing them
   // then closes.
